The device sync tests look partners up with getDeviceSync, but they do not call reloadDeviceSync, which reads a partner's stored counter and date back into a record that the caller already holds. A mistake there would pass unnoticed, and an exchange could go on from a wrong counter. Please cover it: a reload takes the values of that partner's own row, keeps the record's id, name and profile key, follows later writes, and answers false when the row is missing or deleted, or when the partner id is refused.

The tests check partner rows through getDeviceSync, which builds a new record from the stored row. The logic class has a second way of reading, reloadDeviceSync, which fills a record that the caller already has. Its contract is short: it reads the row's counter and date back into the record and returns false when there is no row. No test here calls it, so nothing holds it to that contract.

This gap matters because the two reads can fail differently. getDeviceSync starts from an empty object, so a field it forgets shows up as a default. reloadDeviceSync starts from a filled object, so a field it forgets keeps its old value and still looks plausible. A stale counter that looks valid is worse than an obviously empty one, since the counter says where the two devices stood after their last exchange.

There is also a specific confusion to guard against. A profile has its own sync counter, which the store info supplies in these tests, and each partner row has a separate one. A reload that took the profile's counter would still return true and fill in a number. I therefore set the profile counter to 42 in the main new test and choose row counters of 3 and 8, so the source of the value is unambiguous.

Take the partner whose row holds counter 8 and date 2000, and a caller whose record says 20 and 5000. The present lines never put this question, so a reload that left 20 in place, or returned 42, would go unnoticed. With the new test, the record has to come back with 8 and Date(2000). I deliberately make the held values larger than the stored ones here, because an implementation that kept the greater counter or the later date would otherwise pass.

The other partner in that test covers the opposite direction: the held record says 1 and 500, while the row says 3 and 1000. The two partner ids share their first 36 characters and differ only in the second half, just as two profiles on one device do. A lookup that matched only the device part of the id could then return the wrong row, and the distinct counters and dates would expose it.

The same test pins down what a reload leaves alone. The held record gets the name "Kitchen" and the profile key "PARTNER-KEY" before the call, and both must still be there afterwards, along with the id. This follows from the contract, which speaks of the counter and the date and nothing else. I do not assert anything about deviceSyncCount or version after a reload, because the contract does not mention them and a test should not invent a promise.

After both reloads I read the table once with SQL and expect "2 11", meaning two rows whose counters add up to 3 plus 8. That shows the held values 1 and 20 were not written back to the rows. One query is enough for this, and the fixture's scalar helper already serves such checks.

A second test covers what happens to the row over time. The first partner's row is edited from 3 and 1000 to 4 and 3000, and the held record has to follow. Then that row is deleted, and the same record must get false, while the second partner still reloads as 8 and Date(2000). I check only the return value after a failed reload. Whether the record's fields stay as they were is probably true, but the contract does not say so.

The existing tests are the natural place for the remaining cases. In the insert-then-edit test, a reload before the first write must answer false. Before the row is deleted, a record holding 7 and 500 must become 9 and Date(1000), and after the deletion it must get false again. The early call sits directly after the id is set and before the counter is assigned, so it cannot influence what that test stores later.

Unacceptable ids belong in the loop that already tries them on addDeviceSync and getDeviceSync. The record in that loop carries the id under test, so a single reload call per id is sufficient. The id with slashes, quotes and SQL text is accepted, so it must work on this path as well: I store it with counter 6, change the record to 1, and expect the reload to restore 6. If the reload built its SQL from the id instead of binding it, the quote in that text would probably break the statement.

The fresh partner record deserves its own check, because it describes a partner with no row. Creating it with freshPartnerRecord must store nothing, so a reload returns false at first. Once the record is added, I set its counter to 8 and expect the reload to return it to 0. The profile counter is probably not 0 in that test, which would help tell the two apart, but the check is meaningful either way since 8 has to disappear.

Most of these cases need a record with an id, a counter and a date, so I add one small static helper to the fixture class that builds it. The alternative is repeating three assignments for every record, which would hide the numbers that matter. I leave the existing records as they are, since some of them carry decoy values that the helper does not set. Nothing outside the tests has to change, because reloadDeviceSync is already a public member of the logic, and the dates are whole seconds that compare exactly.

@@ -20,6 +20,17 @@
 // archive test goes through bytes only.
 class DeviceSyncTest : public TwoDevicesTest {
 protected:
+    // A record with the three values that a partner row keeps: the id, the counter and the date
+    // (in seconds since 1970).
+    static DeviceSync partnerRecord(const std::string& partnerId, std::int32_t syncCount,
+                                    double seconds) {
+        DeviceSync record;
+        record.deviceId = partnerId;
+        record.syncCount = syncCount;
+        record.systemDate = platform::Date(seconds);
+        return record;
+    }
+
     std::shared_ptr<DeviceSyncLogic> partners() {
         use(phone());
         return phone().store->getLogicForType<DeviceSync>();
@@ -54,6 +65,8 @@
 
     DeviceSync record;
     record.deviceId = partner;
+    // Before the first write there is no row to read back into the record either.
+    EXPECT_FALSE(logic->reloadDeviceSync(record));
     record.syncCount = 7;
     // 99 and the version 12 below are decoys: neither may come back when the row is read.
     record.deviceSyncCount = 99;
@@ -78,8 +91,67 @@
     EXPECT_EQ(stored->version, 54);
     EXPECT_FALSE(stored->deviceName);
 
+    // A record with older values takes over what the row holds now.
+    DeviceSync held = partnerRecord(partner, 7, 500);
+    ASSERT_TRUE(logic->reloadDeviceSync(held));
+    EXPECT_EQ(held.syncCount, 9);
+    EXPECT_EQ(held.systemDate, platform::Date(1000));
+
     ASSERT_TRUE(logic->deleteDeviceSync(record));
+    EXPECT_FALSE(logic->reloadDeviceSync(held));
     EXPECT_FALSE(logic->getDeviceSync(partner));
+}
+
+TEST_F(DeviceSyncTest, ReloadTakesCounterAndDateFromThePartnersOwnRow) {
+    auto logic = partners();
+    // Two profiles of one device: the ids differ only in their second half.
+    const std::string home = std::string(36, 'A') + std::string(36, 'B');
+    const std::string work = std::string(36, 'A') + std::string(36, 'C');
+    ASSERT_TRUE(logic->addDeviceSync(partnerRecord(home, 3, 1000)));
+    ASSERT_TRUE(logic->addDeviceSync(partnerRecord(work, 8, 2000)));
+    // A decoy: this profile's own counter must not end up in a partner's syncCount.
+    phone().store->info.syncCount = 42;
+
+    DeviceSync held = partnerRecord(home, 1, 500);
+    held.deviceName = "Kitchen";
+    held.accountPrimaryKey = "PARTNER-KEY";
+    ASSERT_TRUE(logic->reloadDeviceSync(held));
+    EXPECT_EQ(held.syncCount, 3);
+    EXPECT_EQ(held.systemDate, platform::Date(1000));
+    // The row has no say in the rest of the partner's identity.
+    EXPECT_EQ(held.deviceId, home);
+    EXPECT_EQ(held.deviceName, "Kitchen");
+    EXPECT_EQ(held.accountPrimaryKey, "PARTNER-KEY");
+
+    // The row wins over a higher counter and a later date as well.
+    DeviceSync ahead = partnerRecord(work, 20, 5000);
+    ASSERT_TRUE(logic->reloadDeviceSync(ahead));
+    EXPECT_EQ(ahead.syncCount, 8);
+    EXPECT_EQ(ahead.systemDate, platform::Date(2000));
+    // Reading wrote nothing: still two rows, with the counters 3 and 8.
+    EXPECT_EQ(scalar(phone(), "SELECT count(*) || ' ' || sum(syncCount) FROM deviceSync"), "2 11");
+}
+
+TEST_F(DeviceSyncTest, ReloadFollowsTheEditAndTheDeletionOfItsRow) {
+    auto logic = partners();
+    const std::string home = std::string(36, 'A') + std::string(36, 'B');
+    const std::string work = std::string(36, 'A') + std::string(36, 'C');
+    ASSERT_TRUE(logic->addDeviceSync(partnerRecord(home, 3, 1000)));
+    ASSERT_TRUE(logic->addDeviceSync(partnerRecord(work, 8, 2000)));
+
+    DeviceSync held = partnerRecord(home, 3, 1000);
+    ASSERT_TRUE(logic->editDeviceSync(partnerRecord(home, 4, 3000)));
+    ASSERT_TRUE(logic->reloadDeviceSync(held));
+    EXPECT_EQ(held.syncCount, 4);
+    EXPECT_EQ(held.systemDate, platform::Date(3000));
+
+    ASSERT_TRUE(logic->deleteDeviceSync(held));
+    EXPECT_FALSE(logic->reloadDeviceSync(held));
+    // The other partner's row is untouched by the edit and the deletion.
+    DeviceSync other = partnerRecord(work, 0, 0);
+    ASSERT_TRUE(logic->reloadDeviceSync(other));
+    EXPECT_EQ(other.syncCount, 8);
+    EXPECT_EQ(other.systemDate, platform::Date(2000));
 }
 
 TEST_F(DeviceSyncTest, PartnerIdsAreCheckedAsRecordKeys) {
@@ -91,11 +163,16 @@
         record.deviceId = id;
         EXPECT_FALSE(logic->addDeviceSync(record));
         EXPECT_FALSE(logic->getDeviceSync(id));
+        EXPECT_FALSE(logic->reloadDeviceSync(record));
     }
     // Any other text is only ever a bound value: slashes and quotes are harmless.
     record.deviceId = "../'; DROP TABLE deviceSync; --";
+    record.syncCount = 6;
     EXPECT_TRUE(logic->addDeviceSync(record));
     EXPECT_TRUE(logic->getDeviceSync(record.deviceId));
+    record.syncCount = 1;
+    EXPECT_TRUE(logic->reloadDeviceSync(record));
+    EXPECT_EQ(record.syncCount, 6);
 }
 
 TEST_F(DeviceSyncTest, OwnInfoAndFreshPartnerRecord) {
@@ -118,6 +195,13 @@
     EXPECT_EQ(fresh->syncCount, 0);
     EXPECT_EQ(fresh->deviceSyncCount, 0);
     EXPECT_EQ(fresh->version, 0);
+
+    // Making the record stores nothing: there is no row to reload until it is added.
+    EXPECT_FALSE(logic->reloadDeviceSync(*fresh));
+    ASSERT_TRUE(logic->addDeviceSync(*fresh));
+    fresh->syncCount = 8;
+    ASSERT_TRUE(logic->reloadDeviceSync(*fresh));
+    EXPECT_EQ(fresh->syncCount, 0);
 }
 
 TEST_F(DeviceSyncTest, ArchiveRoundTripAndAPeerWithoutVersion) {
